The special-level road test wins a level but says little about how the win comes about. It taps each difference and looks for the end screen afterwards, so a tap that finds nothing only shows up as a missing end screen. Nothing checks that the level stays open, and not yet won, while a difference is still missing, or that tapping a found difference again does not count.

Please cover the unfinished level with the same real taps from the home screen. Also make a find that is not counted fail at that difference. The existing checks must stay.

The present test plays a special level in one long body. Once it has checked that the level's name is "SpecialLevel-1", it loops over the ids from 1 to DiffNum, taps the patch of each one and runs 30 frames. Then it waits up to 120 frames for SpecialAtlasLevelEndView. Between the first tap and that wait it reads nothing but DiffNum back from LevelManager, so the end screen is the first evidence that the taps did anything.

That leaves two weaknesses. The first is where a failure appears. Suppose a level has five differences and the tap on difference 3 finds nothing. The present loop carries on with 4 and 5, and the test then fails because the end screen does not appear within 120 frames. The message points at the end screen, although the fault is in one find two steps earlier.

The second weakness is more serious, because it can hide a fault. If the same five-difference level were won at its fourth find, the loop would still make its fifth tap and then see the end screen. As long as the fifth patch can still be looked up at that moment, the test passes. It shows that finding everything is enough for a win, but not that it is necessary.

The natural counterpart is a test that stops one difference short, looks at the level, and only then finds the last one. That test needs the same road from the home screen to the board. Copying the road would duplicate a long run of taps, waits and lookups that has to follow every change to those screens. I therefore turn the existing road into a fixture member, OpenFirstSpecialLevel, which ends after the name check, and both tests start from it.

I could instead put the unfinished-level checks into the existing loop, just before its last iteration. That costs less running time, but it mixes two questions in a test whose name speaks only of the won level's end screen and chest. A failure in the middle would also cast doubt on everything after it. A second test costs another game start, and I accept that for the clearer result.

Moving the road changes how fatal checks behave. An ASSERT inside a helper returns from that helper only, as the comment above TapOn already says. If a test simply called OpenFirstSpecialLevel and went on, it would tap for patches on a board that never opened. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also stops them when a TapOn on the road received a null object.

The single find becomes FindDifference. It reads FindDiffNum, taps the patch on the first picture, runs the same 30 frames as today and expects the count to be one higher. In the example where difference 3 finds nothing, the count stays at 2 where 3 is expected, and the message names difference 3. I use EXPECT here, so the later finds still run and the report shows whether one difference or all of them are affected. The road also checks that a fresh level starts with a count of 0.

Thirty frames should be enough for the count. LevelManager hands PlayFindDiffAnim the index of the find and whether it is the last one, so the counting most likely happens before the animation starts. For the last difference, LevelView's marker flight alone is set to one second, which is 60 frames here. The level should therefore still be in its closing animation when FindDifference reads the final count.

The second test finds the ids from 1 up to, but not including, the last one. With five differences the count is then 4. It taps the place of difference 1 again, waits 30 frames and still expects 4. This repeat matters because a counter that accepted the same difference twice would reach 5 and end the level with one difference untouched. I do not check whether such a tap counts as a miss, because that is a separate rule.

The repeated tap needs some care with its target. FindObject returns active objects only, and a found patch may no longer be active, so looking up its path a second time could give null. I therefore store the screen point before the first find. The board has an enter animation of 0.3 seconds, which is 18 frames, and a point taken during it could be out of date later. The test runs 30 frames before it reads the point. TapOn and this test now get the point from one small function, Centre, with the same arithmetic as before.

Next comes the check that nothing ends early. The test gives the end screen 120 frames to appear and expects Until to run out, which it reports as a negative number. That is the same limit the won level gets for its end screen, so a premature win has as much time to show itself as a real one. After that LevelView must still be shown, and the entry's IsPlayed must be false. I prefer IsPlayed to one exact state, because opening a level might reasonably move its entry from Play to PlayedButNotFinish, and this test is about not being won.

The test must not stop there, because a board that had stopped responding would also never show an end screen. It finds the last difference, waits for SpecialAtlasLevelEndView within 120 frames and expects FinishButNotGetChest. Together the two halves tie the win to that one find. The test needs at least two differences, so it asserts this first; with only one there would be nothing to find early and nothing to tap again.

The won-level test keeps its name, its end screen wait and the checks after it; only its opening and its loop now go through the two helpers. Centre returns a Vector2 by name, so I include the engine's Math.h directly instead of relying on another header for it. The comments at the top and above the fixture describe a single road to the end screen and back, so I bring them in line with two tests that share the first part of that road.

@@ -1,10 +1,12 @@
-// A special level played from the home screen with real taps: the collections entry, the special
-// list, a level, every difference found, then the special end screen with its chest, declined,
-// and the way back to the special list.
+// Special levels played from the home screen with real taps: the collections entry, the special
+// list, a level. One test finds every difference, then sees the special end screen with its chest,
+// declined, and the way back to the special list. The other stops before the last difference and
+// checks that the level is neither ended nor won until that one is found.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/input/InputInjector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Drives one special level from the home screen to its end screen and back, with taps aimed at the
+// Drives the first special level from the home screen to its end screen, with taps aimed at the
 // centres of on-screen rectangles. SetUp puts the remote values and the content root in place
-// before StartReturning starts the game. After that the test alternates taps with Until, which
+// before StartReturning starts the game. OpenFirstSpecialLevel is the road the tests share, up to
+// the board, and FindDifference plays one find there. Taps alternate with Until, which
 // runs frames until its condition holds and gives a negative result when they run out. Progress is
 // read back from the shared SpecialLocalData, LevelManager and UserInfoManager instances.
 class SpecialEndRoadTest : public game::testing::GameRunTest {
@@ -52,10 +55,18 @@
   // caller still goes on to its next step.
   void TapOn(GameObject* object) {
     ASSERT_NE(object, nullptr);
-    const Rect rect = object->GetComponent<RectTransform>()->WorldRect();
-    InputInjector::Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    InputInjector::Tap(Centre(*object));
   }
   void TapOn(const std::string& path) { TapOn(FindObject(path)); }
+  static Vector2 Centre(const GameObject& object) {
+    const Rect rect = object.GetComponent<RectTransform>()->WorldRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+  // From the home screen to the board of the first special level. A failed ASSERT leaves only this
+  // helper too, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFirstSpecialLevel();
+  // Taps difference `id` on the first picture; the count of found differences must go up by one.
+  void FindDifference(int id);
   // Area(1, 3) ends in "Picture1/Origin/Diffs/Diff3/Patch"; any half other than 1 takes the "/Mix"
   // branch.
   static std::string Area(int half, int id) {
@@ -64,7 +75,7 @@
   }
 };
 
-TEST_F(SpecialEndRoadTest, AWonSpecialLevelEndsOnTheSpecialEndScreenWithItsChest) {
+void SpecialEndRoadTest::OpenFirstSpecialLevel() {
   // The first special level, as if its fragments were collected.
   game::SpecialLocalData::Instance().GetSpecialLevelData(0)->SpecialLevelState = game::ESpecialLevelState::Play;
 
@@ -98,13 +109,23 @@
   game::LevelManager& level = game::LevelManager::Instance();
   // The name counts from one while the data index counts from zero: index 0 is "SpecialLevel-1".
   ASSERT_EQ(level.LevelName(), "SpecialLevel-1");
+  EXPECT_EQ(level.FindDiffNum(), 0);
+}
 
-  // Difference ids run from 1 to DiffNum inclusive, and the 30 frames after each tap let one find
-  // play out before the next.
-  for (int id = 1; id <= level.DiffNum(); ++id) {
-    TapOn(Area(1, id));
-    Until([] { return false; }, 30);
-  }
+void SpecialEndRoadTest::FindDifference(int id) {
+  const game::LevelManager& level = game::LevelManager::Instance();
+  const int before = level.FindDiffNum();
+  TapOn(Area(1, id));
+  // Lets this find play out before the next.
+  Until([] { return false; }, 30);
+  EXPECT_EQ(level.FindDiffNum(), before + 1) << "difference " << id;
+}
+
+TEST_F(SpecialEndRoadTest, AWonSpecialLevelEndsOnTheSpecialEndScreenWithItsChest) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSpecialLevel());
+  // Difference ids run from 1 to DiffNum inclusive.
+  const int last = game::LevelManager::Instance().DiffNum();
+  for (int id = 1; id <= last; ++id) FindDifference(id);
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SpecialAtlasLevelEndView>(); }, 120), 0);
   EXPECT_FALSE(Views()->IsViewShow<game::LevelView>());
   EXPECT_EQ(game::SpecialLocalData::Instance().GetSpecialLevelData(0)->SpecialLevelState,
@@ -129,4 +150,33 @@
                                !Views()->IsViewShow<game::SpecialAtlasLevelEndView>(); }, 60), 0);
 }
 
+TEST_F(SpecialEndRoadTest, ASpecialLevelStaysOpenUntilItsLastDifferenceIsFound) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSpecialLevel());
+  const game::LevelManager& level = game::LevelManager::Instance();
+  const int last = level.DiffNum();
+  ASSERT_GT(last, 1) << "one difference has to be found before the last";
+  Until([] { return false; }, 30);  // its enter animation
+
+  // The point is kept for a second tap, because FindObject may not see the patch once it is found.
+  GameObject* firstPatch = FindObject(Area(1, 1));
+  ASSERT_NE(firstPatch, nullptr);
+  const Vector2 firstPoint = Centre(*firstPatch);
+  for (int id = 1; id < last; ++id) FindDifference(id);
+  // A found difference does not count again in place of the missing one.
+  InputInjector::Tap(firstPoint);
+  Until([] { return false; }, 30);
+  EXPECT_EQ(level.FindDiffNum(), last - 1);
+
+  // As many frames as the end screen gets to open after the last find.
+  EXPECT_LT(Until([&] { return Views()->IsViewShow<game::SpecialAtlasLevelEndView>(); }, 120), 0);
+  EXPECT_TRUE(Views()->IsViewShow<game::LevelView>());
+  EXPECT_FALSE(game::SpecialLocalData::Instance().GetSpecialLevelData(0)->IsPlayed());
+
+  // The board was still in play: the one missing find ends the level.
+  FindDifference(last);
+  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SpecialAtlasLevelEndView>(); }, 120), 0);
+  EXPECT_EQ(game::SpecialLocalData::Instance().GetSpecialLevelData(0)->SpecialLevelState,
+            game::ESpecialLevelState::FinishButNotGetChest);
+}
+
 }  // namespace
